A discount rule's from/to days are ready to compare once the rule is loaded, but its daily time window stays a raw database value that gets parsed again on every match. The date-time decoding is also spelled out four times while loading. Make loaded rules fully typed and remove the repetition, with unchanged matching results.

A `Rule` holds `from` and `to` as `QDateTime`, but `time1` and `time2` as plain `QVariant`. Loading therefore stops halfway for the time window: the value goes through `fromDb` and is stored as it comes, and `matches` has to call `timeOf` on both limits before it can compare them with `t`. Conversion is part of reading a rule, yet it sits among the conditions, and it runs again each time the same rule is tested. The loading code also writes `db.dialect().fromDb(q.value(n), FieldKind::DateTime)` four times, with only the column number and the final conversion differing.

I make `time1` and `time2` `QTime` and call `timeOf` while the row is read. A small local lambda, `moment`, takes the column number and does the shared decoding for columns 3 to 6. A lambda inside the loop is enough because nothing else needs it and it uses the current row `q`. I considered reducing `from` and `to` to `QDate` as well, but their validity is currently tested on the `QDateTime`, and changing that type could shift an edge case for no real gain. They keep their type and conversion.

The edge case to preserve is a missing limit. The `isValid()` guards mean that a limit for which `timeOf` gives an invalid time does not restrict the rule. The same function still produces the value, only earlier, so an invalid `QTime` is now stored in the rule and the same guards skip it. The comparisons stay strict, so a check opened exactly at either limit still passes the window.

Take a rule with limits 18:00:00 and 23:59:00. For `t` at 17:30:00 the present lines parse both limits, find `t1 > t` and return false; the new lines compare the stored `time1` and also return false. For `t` at 18:00:00 neither comparison holds in either version, so matching goes on to the departments and groups. A test should pin down these two times, the upper limit itself, and a rule with both limits empty, which must pass the window at any hour.

@@ -36,7 +36,7 @@
     double rate = 0;
     std::optional<int> priority; // 0 cumulative, else smaller first; none: never applies
     QDateTime from, to;          // days of validity (null: unbounded)
-    QVariant time1, time2;       // the window of the day
+    QTime time1, time2;          // the window of the day (invalid: unbounded)
     QString departments, groups, guestGroups, reservationGroups, agencies, sources;
     std::optional<int> stays, minStays;
 };
@@ -69,10 +69,13 @@
         r.id = q.value(0).toInt();
         r.rate = q.value(1).toDouble();
         r.priority = intOf(q.value(2));
-        r.from = db.dialect().fromDb(q.value(3), FieldKind::DateTime).toDateTime();
-        r.to = db.dialect().fromDb(q.value(4), FieldKind::DateTime).toDateTime();
-        r.time1 = db.dialect().fromDb(q.value(5), FieldKind::DateTime);
-        r.time2 = db.dialect().fromDb(q.value(6), FieldKind::DateTime);
+        const auto moment = [&](int column) {
+            return db.dialect().fromDb(q.value(column), FieldKind::DateTime);
+        };
+        r.from = moment(3).toDateTime();
+        r.to = moment(4).toDateTime();
+        r.time1 = timeOf(moment(5));
+        r.time2 = timeOf(moment(6));
         r.departments = q.value(7).toString();
         r.groups = q.value(8).toString();
         r.guestGroups = q.value(9).toString();
@@ -99,10 +102,9 @@
         return false;
     // Times compared to the second, as "hh:mm:ss" texts would be.
     const QTime t = QTime(at.hour(), at.minute(), at.second());
-    const QTime t1 = timeOf(r.time1), t2 = timeOf(r.time2);
-    if (t1.isValid() && t1 > t)
-        return false;
-    if (t2.isValid() && t2 < t)
+    if (r.time1.isValid() && r.time1 > t)
+        return false;
+    if (r.time2.isValid() && r.time2 < t)
         return false;
     if (!open(r.departments, g.department) || !open(r.guestGroups, g.guestGroup) ||
         !open(r.reservationGroups, g.reservationGroup) || !open(r.agencies, g.agency) ||
